The scale points written for the synced rate do not all select the note value they are labelled with. In a host's generic view, choosing "4/1" sets a value that the plug-in takes for "2/1", so the LFO runs at twice the chosen rate. Each scale point's value in dsp.ttl should read back as exactly the value its label belongs to, and should remain a Turtle decimal. If a scale point's value would read back as something the plug-in labels differently, the tool should say which one on stderr and fail before it writes any file of the bundle.

The fault is in how scalePoints turns a float into text. It writes each rdf:value with juce::String (value, 8), which means eight digits after the decimal point. For a value near one that is enough to identify a single-precision float, but for a small value it is not, because leading zeros use up digits. The stepped values are computed as band / steps, and for the synced rate steps is 18, so the smallest nonzero value is 1/18. That is where eight decimals run out.

In single precision, 1/18 is about 0.05555555597. Eight decimals round that up to 0.05555556. Floats in this range are about 3.7e-9 apart, and the written text lies about 4.0e-9 above the intended value, so the nearest float to it is the next one up. A host that reads the text therefore holds a value one bit larger than the one the tool had in hand.

One bit matters here because of how the plug-in divides the range. The note values fall into bins whose upper bounds are k / 18, inclusive, so every scale point sits exactly on the upper edge of its own bin. Anything above 1/18, by however little, belongs to bin 2. The point labelled "4/1" therefore selects "2/1", whose note-length factor is 16 instead of 32, and the LFO cycle takes half as long as the label says.

I check the neighbours to see how far the problem goes. For band 2 the float is about 0.11111111194 and the text is 0.11111111, which is about 1.9e-9 away while floats there are about 7.5e-9 apart, so it reads back correctly. From band 3 upwards the spacing is at least 1.5e-8, and an error of at most 5e-9 cannot reach another float. The flanger type's 0, 0.5 and 1 and the switches' 0 and 1 are exact in eight decimals. So "4/1" is the one wrong point today, but it is wrong because of the format and not because of anything special about that note.

The simplest remedy would be to raise the 8 to some larger number. That would work for 18 steps, but it keeps a fixed count of decimals whose adequacy depends on the smallest value in the table. The tool already has exactText, which the defaults need for their promise of being right to the last bit. Using it for the scale points ties the precision to the float itself, and for 1/18 it gives 0.055555556, which is only about 3e-11 from the intended value and reads back as that same float.

Nudging the points towards the middle of their bins would also avoid the edge. I reject that because k / 18 is the value the plug-in itself assigns to band k through valueForBand, and a host that matches the current value against the scale points would then find no equal one. The exact edge is the right value, and only its text is wrong.

There is one side effect to avoid. exactText uses the fewest digits, so 0 and 1 come out without a decimal point, and Turtle reads such a number as an integer. At present they are written as 0.00000000 and 1.00000000, which are decimals like the rest. A small wrapper, exactDecimal, appends ".0" when the text has neither a point nor an exponent. I put this in a wrapper and leave exactText as it is, so the text of the defaults does not change.

Next I want the label and the written value to come from one place. describedParameters currently builds pairs of a label and a float, with separate branches for switches and stepped parameters, and the float only becomes text later. I move this into scalePointsOf, which returns points that already hold the text to be written. A switch has steps set to 1 in the parameter table, so the same loop over the bands yields 0 and 1 for it, and the separate branch is not needed. A continuous parameter yields no points, and describedParameters skips it as before.

The label expression moves to pointLabel: the note value's label for the synced rate, and parameterValueText for the others. With it in its own function, the same question can be asked about a value after it has been through text. That is the property that fails today, and nothing in the tool looks at it.

So scalePointsReadBack parses each point's text with std::strtof and compares pointLabel of the result with the point's own label. With exact text it should always hold, so it changes nothing for a normal run. It is there because a rounding mistake of one bit is invisible when one reads dsp.ttl, and the resulting bundle is still valid Turtle. If it does fail, the message gives the parameter, the value, the label the plug-in would show and the label that was meant. main calls it ahead of the first replaceFile, so a failure returns 1 with the manifest, presets.ttl and dsp.ttl untouched.

With the present lines, the "4/1" point gets 0.05555556 and reads back as "2/1". With the new lines it gets 0.055555556 and reads back as "4/1". The "1/1" point at band 3 is 0.16666667 under both, since eight significant digits are also what exactText needs there. The end points change only in spelling, from 0.00000000 and 1.00000000 to 0.0 and 1.0, and the labels, their order and the port properties are the same as now.

A test should run the tool on a small bundle, parse the rdf:value of each rateSync scale point as a float, and require that noteValueFor gives the label next to it, for all 19 points. It should also require equality with valueForBand, which is stricter than landing in the right bin. One more assertion is worth having: the values of the switches and the flanger type contain a decimal point, so that a later simplification does not turn them into integers.

@@ -3,7 +3,8 @@
 //  - the plug-in's class, lv2:FlangerPlugin (a modulator, which hosts file it under);
 //  - scale points with the plug-in's own texts for the flanger type, the switches and the
 //    synced rate's note values, so that a host's generic view shows "Type 2", not 0.5, and
-//    the switches as booleans;
+//    the switches as booleans; each point's value is exact, so that choosing a text sets a
+//    value the plug-in shows that very text for;
 //  - each parameter's default to the last bit (JUCE rounds it to six digits);
 //  - labels for the twelve program presets that tell them apart ("Program 03");
 //  - the factory presets, from their table, as presets of the bundle (presets.ttl), each a
@@ -100,6 +101,14 @@
         return text;
     }
 
+    // The same as a Turtle decimal: 0 and 1 get a decimal point too, without which they would
+    // be integers among the other values' decimals.
+    juce::String exactDecimal (float value)
+    {
+        const auto text = exactText (value);
+        return text.containsAnyOf (".e") ? text : text + ".0";
+    }
+
     // The parameters' declarations as JUCE wrote them, amended:
     //  - the switches' values are true or false: declared so (atom:Bool) instead of JUCE's
     //    atom:Float, a host's generic view shows a check box (the plug-in reads either);
@@ -130,11 +139,43 @@
         return lines.joinIntoString ("\n") + "\n";
     }
 
-    juce::String scalePoints (const std::vector<std::pair<juce::String, float>>& points)
+    // One of the plug-in's own texts and the value it stands for, both as dsp.ttl gives them.
+    struct ScalePoint
+    {
+        juce::String label, value;
+    };
+
+    // What the plug-in calls a value of a switch or a stepped parameter.
+    juce::String pointLabel (int index, float value)
+    {
+        return parameterTable[(size_t) index].editorText == EditorText::noteValue ? juce::String (noteValueFor (value).label)
+                                                                                  : parameterValueText (index, value);
+    }
+
+    // A point for each band of a switch or a stepped parameter; none for a continuous one.
+    // A band's value is its upper end: rounded up by a single bit, it would be the next band's.
+    std::vector<ScalePoint> scalePointsOf (int index)
+    {
+        const auto& info = parameterTable[(size_t) index];
+        std::vector<ScalePoint> points;
+
+        if (info.kind == ParameterKind::continuous)
+            return points;
+
+        for (int band = 0; band <= info.steps; ++band)
+        {
+            const float value = valueForBand (index, band);
+            points.push_back ({ pointLabel (index, value), exactDecimal (value) });
+        }
+
+        return points;
+    }
+
+    juce::String scalePoints (const std::vector<ScalePoint>& points)
     {
         juce::StringArray items;
         for (const auto& [text, value] : points)
-            items.add ("[\n\t\trdfs:label " + literal (text) + " ;\n\t\trdf:value " + juce::String (value, 8) + "\n\t]");
+            items.add ("[\n\t\trdfs:label " + literal (text) + " ;\n\t\trdf:value " + value + "\n\t]");
         return items.joinIntoString (" , ");
     }
 
@@ -145,36 +186,39 @@
         for (int index = 0; index < numHostParameters; ++index)
         {
             const auto& info = parameterTable[(size_t) index];
-            std::vector<std::pair<juce::String, float>> points;
-            juce::String property;
-
-            if (info.kind == ParameterKind::onOff)
+            const auto points = scalePointsOf (index);
+
+            if (points.empty())
+                continue;
+
+            const juce::String property = isSwitchParameter (index) ? "lv2:toggled" : "lv2:enumeration";
+
+            text << resourceUri (info.identifier) << "\n\tlv2:portProperty " << property << " ;\n\tlv2:scalePoint "
+                 << scalePoints (points) << " .\n\n";
+        }
+
+        return text;
+    }
+
+    // Whether the plug-in shows each scale point's own label for its value as read from the text.
+    bool scalePointsReadBack()
+    {
+        for (int index = 0; index < numHostParameters; ++index)
+        {
+            for (const auto& point : scalePointsOf (index))
             {
-                property = "lv2:toggled";
-                points = { { parameterValueText (index, 0.0f), 0.0f }, { parameterValueText (index, 1.0f), 1.0f } };
-            }
-            else if (info.kind == ParameterKind::stepped)
-            {
-                property = "lv2:enumeration";
-
-                for (int band = 0; band <= info.steps; ++band)
+                const auto shown = pointLabel (index, std::strtof (point.value.toRawUTF8(), nullptr));
+
+                if (shown != point.label)
                 {
-                    const float value = (float) band / (float) info.steps;
-                    points.emplace_back (info.editorText == EditorText::noteValue ? juce::String (noteValueFor (value).label)
-                                                                                  : parameterValueText (index, value),
-                                         value);
+                    std::cerr << "dsp.ttl: " << parameterTable[(size_t) index].identifier << " " << point.value
+                              << " would be " << shown << ", not " << point.label << std::endl;
+                    return false;
                 }
             }
-            else
-            {
-                continue;
-            }
-
-            text << resourceUri (info.identifier) << "\n\tlv2:portProperty " << property << " ;\n\tlv2:scalePoint "
-                 << scalePoints (points) << " .\n\n";
-        }
-
-        return text;
+        }
+
+        return true;
     }
 
     bool replaceFile (const juce::File& file, const juce::String& text)
@@ -230,6 +274,9 @@
         << prefixes << "<" << pluginUri << ">\n\ta lv2:FlangerPlugin .\n\n"
         << describedParameters();
 
+    if (! scalePointsReadBack())
+        return 1;
+
     if (! replaceFile (manifestFile, manifest) || ! replaceFile (bundle.getChildFile ("presets.ttl"), presets)
         || ! replaceFile (dspFile, dsp))
         return 1;
